When an upload path is refused, the log repeats the whole path and states the general rule, but never says which part of the path broke it. A tab, a no-break space or a look-alike letter can't be spotted by eye, and in a deep path even a wrong directory name takes searching. With debug logging on, a refusal should also name the offending part and its byte offset in the path, counted from 0. A character outside the accepted set should be given as its byte values. The existing info lines, the errors and the accepted paths must stay as they are.

Today a refusal carries two things: the info lines and the fatal line. The first info line is always the whole path followed by ": invalid filename character", whatever the rule was. For a name starting with a full stop or a name reserved on Windows, a second line states the rule, and for a bad character the second line is the constant kValidCharacters. None of these lines says where in the path the problem is.

The checks do know the place when they refuse. In the loop, start is the offset of the element being tested, and element is the name itself. The character test is different: MatchesFileNamePattern walks the bytes and returns false at the first bad one, so the position is lost in a bool. The information has to survive from these points up to the place that logs.

PathRefusal is the obvious carrier, but it is declared in the header and has only info and fatal. I could append one more entry to info, but isValidPathAndFilename writes every entry at info level, so the normal output would change for everyone. Tests that compare the info lines would probably fail as well. The extra detail is a diagnostic aid, so debug level suits it, and logger::Debug already drops the entry when the threshold is lower.

I also don't want a second function that takes a refused path and works out the reason again. It would repeat the order of the rules, and the two copies could drift apart until the debug line blames something other than the rule that actually refused. Instead, the body of CheckPathAndFilename moves into an internal CheckPath with an optional output string, where. Each refusal fills where just before it returns, so the explanation always belongs to that refusal. CheckPathAndFilename keeps its signature and passes nullptr.

For the character rule I need an offset instead of a bool, so the byte loop becomes FindDisallowed, which returns the first offending offset or npos. MatchesFileNamePattern becomes a call to it plus the test for an empty text. That test has to stay, because nothing disallowed is found in an empty text and it would otherwise pass.

The backslash rule needs the same treatment. Where "/" separates, a backslash is refused even though the table allows it, so there are two candidate positions: the first backslash and the first disallowed byte. Since npos is the largest size_t, std::min gives the earlier of the two and yields npos only when neither exists. On Windows the backslash candidate is simply npos. The path can't be empty at this point, because an empty path has already been refused as an empty name, so dropping the call to MatchesFileNamePattern here does not change which paths are accepted.

Printing the bad character itself would not help with the cases that matter most, since a no-break space looks like a space. I print its bytes in hexadecimal instead. A byte above 0x7F is usually the start of a UTF-8 sequence, and half a sequence is no use to anybody, so CharacterBytes also takes the continuation bytes that follow, up to four bytes in total. Malformed UTF-8 gives a slightly odd list of bytes, but the loop never reads past the end of the path.

Take "src/na", a no-break space, then "me.py", with "/" as the separator. At present the info lines are the path with ": invalid filename character" and kValidCharacters, and the error is kUseIgnoreFile. To the eye the path contains an ordinary space, which is accepted. With the change those lines and the error are the same, and at debug level one more entry ends in "refused: character 0xC2 0xA0 at byte offset 6". The offset is 6 because "src/na" takes up bytes 0 to 5.

For "src/.cache/x" the present lines report that a directory whose name begins with "." is not allowed, without saying which one. The new entry ends in "refused: directory ".cache" at byte offset 4", before the logger applies any quoting of its own. For "a//b" the second element is empty, so the entry reads "empty name at byte offset 2", which is the position where a name should have started.

The callers are the run and dataset upload commands, which return the Status of isValidPathAndFilename, and a look-ahead reader that only asks PathAndFilenameAccepted. The look-ahead must stay silent, or a refused file could be explained twice. It does, because it goes through CheckPathAndFilename, and only isValidPathAndFilename writes the debug entry. The opening comment describes what that wrapper logs, so it has to mention the debug entry too.

A test should capture the log with the level at debug and pin the last entry for a bad multi-byte character, a dot directory below the first level and a doubled separator. One path with both a backslash and a later disallowed character, checked where "/" separates, pins that the earlier position wins. The same refusals at the default info level should produce only the present lines. The reserved-name case needs the Windows separator, so through isValidPathAndFilename it can only be tested on Windows.

@@ -2,11 +2,12 @@
  * Splits a relative path at the given separator and tests its elements from left to right, then
  * the characters of the path as a whole. The first rule broken decides the refusal, which carries
  * its lines as data and logs nothing. The two wrappers fix the separator to the system's: one
- * reduces the result to yes or no, the other logs the info lines and turns the fatal line into an
- * error.
+ * reduces the result to yes or no, the other logs the info lines, at debug level also the part of
+ * the path that broke the rule, and turns the fatal line into an error.
  */
 #include "client/rpc/transfer/upload/file_name_check.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,18 +44,45 @@
 
 constexpr std::array<bool, 256> kAllowed = AllowedBytes();
 
+// The offset of the first byte of `text` that is not allowed, or npos.
+size_t FindDisallowed(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!kAllowed[static_cast<unsigned char>(text[i])]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The character at `offset` as hexadecimal bytes: many that are refused can't be told by eye. The
+// UTF-8 continuation bytes that follow belong to it, four bytes in all at most.
+std::string CharacterBytes(std::string_view text, size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "character";
+  size_t end = offset;
+  do {
+    const auto byte = static_cast<unsigned char>(text[end++]);
+    out += " 0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  } while (end < text.size() && end - offset < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return out;
+}
+
 }  // namespace
 
 bool MatchesFileNamePattern(std::string_view text) {
-  // Without this the loop would accept an empty text.
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!kAllowed[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  // Nothing disallowed is found in an empty text either, so it needs its own test.
+  return !text.empty() && FindDisallowed(text) == std::string_view::npos;
 }
 
-PathRefusal CheckPathAndFilename(std::string_view relPath, char separator) {
+namespace {
+
+// The checks of CheckPathAndFilename. A refusal also sets `where`, unless null, to the part of
+// `relPath` that broke the rule and its byte offset, counted from 0.
+PathRefusal CheckPath(std::string_view relPath, char separator, std::string* where) {
+  const auto blame = [&](const std::string& part, size_t offset) {
+    if (where != nullptr) *where = part + " at byte offset " + std::to_string(offset);
+  };
   const bool windows = separator == '\\';
   const auto invalid = [&] { return std::string(relPath) + ": invalid filename character"; };
   size_t start = 0;
@@ -65,25 +93,39 @@
     const bool last = end == std::string_view::npos;
     if (last) end = relPath.size();
     std::string_view element = relPath.substr(start, end - start);
-    if (element.empty()) return {{invalid()}, "empty name is not allowed"};
+    if (element.empty()) {
+      blame("empty name", start);
+      return {{invalid()}, "empty name is not allowed"};
+    }
     // Only elements before the last are directories for certain: ".git/config" is refused,
     // "src/.env" is not.
     if (!last && element.front() == '.') {
+      blame("directory \"" + std::string(element) + "\"", start);
       return {{invalid(), "directory whose name begins with \".\" is not allowed"},
               std::string(kUseIgnoreFile)};
     }
     if (windows && util::IsReservedWindowsName(element)) {
+      blame("name \"" + std::string(element) + "\"", start);
       return {{invalid(), std::string(kReservedOnWindows)}, std::string(kUseIgnoreFile)};
     }
     if (last) break;
     start = end + 1;
   }
   // Where "/" separates, a backslash is a character of a name: it would travel as a separator.
-  const bool backslash = !windows && relPath.find('\\') != std::string_view::npos;
-  if (backslash || !MatchesFileNamePattern(relPath)) {
+  const size_t backslash = windows ? std::string_view::npos : relPath.find('\\');
+  // npos is the largest value, so the smaller of the two is the first offence, if there is one.
+  const size_t offence = std::min(backslash, FindDisallowed(relPath));
+  if (offence != std::string_view::npos) {
+    blame(CharacterBytes(relPath, offence), offence);
     return {{invalid(), std::string(kValidCharacters)}, std::string(kUseIgnoreFile)};
   }
   return {};
+}
+
+}  // namespace
+
+PathRefusal CheckPathAndFilename(std::string_view relPath, char separator) {
+  return CheckPath(relPath, separator, nullptr);
 }
 
 bool PathAndFilenameAccepted(std::string_view relPath) {
@@ -91,10 +133,12 @@
 }
 
 Status isValidPathAndFilename(std::string_view relPath) {
-  PathRefusal refusal = CheckPathAndFilename(relPath, kPathSeparator);
+  std::string where;
+  PathRefusal refusal = CheckPath(relPath, kPathSeparator, &where);
   // An empty fatal line is the only mark of acceptance, so each refusal has to fill it.
   if (refusal.fatal.empty()) return Ok();
   for (const std::string& line : refusal.info) logger::Info(line);
+  logger::Debug(relPath, ": refused: ", where);
   return Fail(std::move(refusal.fatal));
 }
 
